The end-to-end test on the X server clicks the processor gauge to open its details, restarts and edits, but it does not cover the other two results of a gauge click. Going straight from the processor details to the memory details is untested there, and so is closing open details by clicking their own gauge again. Please cover both on the real display, including that the memory details come back after a restart and that closing them leaves the summary rows and clears the remembered choice. A break in either would spoil everyday use unnoticed.

The child side of this test picks its steps from `phase`. When the phase is "first", it clicks the middle of `cpuStackView()` and waits until the processor's detail view is visible. Any other phase goes to the `else` branch, which reports what was reopened and then presses the edit button. So a gauge click is exercised here in one situation: nothing is open and the processor's details open.

A gauge click has two more results. `NavigationController::toggleFirstRow` is declared to open a detail view, to swap it for the one already open, or to close it when it is itself open. The choice is remembered in the `detailsView` setting, where 1 is the processor, 2 is memory and 0 is none. The swap and the close both change the list and the stored value together, so a regression could leave a stale row on screen or reopen the wrong details at the next start. That combination is what a run on a real display with a real restart can catch.

I follow the scheme that is already there and give the child two more phases, "third" and "fourth", run after the second over the same settings folder. I could append the clicks to the "first" branch instead, but the second phase depends on the processor's details being stored when the first one ends, and its expected text would then have to change. Separate phases leave the existing expectations untouched and also provide the restart I need between the swap and the close.

The starting state follows from what comes before. The second phase already expects `stored=0` while editing and two rows once editing is done, so the third phase should start with two rows. It opens the processor's details and then clicks the memory gauge without closing anything first. The expected lines are `opened contents=3 second=cpu stored=1 visible=3` and `swapped contents=3 second=other stored=2 visible=3`. The row count staying at three is the important part, because a swap that forgot to remove the old view would report four.

The fourth phase starts over the stored 2, so it should begin with three visible rows and report the same contents as after the swap. One click on the memory gauge then has to give `closed contents=2 second=summary stored=0 visible=2`. As the code stands, asking for the phase "fourth" would fall into the `else` branch and press the edit button, so the new names need branches of their own ahead of it. That `else` still serves the second phase.

`nameAt1` needs sharpening for this. It answers "cpu" for the processor's view and "other" for anything else. With the memory details open it says "other", and with only the summary rows left it also says "other", so the two states look alike in the report. I make it answer "summary" when the element at index 1 is `today.secondRow()`. The memory view keeps "other", since `MemoryViewController` is only forward-declared in the first row's header and comparing its address as a `ViewController*` needs the full type. Together with `stored=2`, "other" is specific enough. Reading the element with `value(1)` gives a null pointer for a list that is too short, which still ends as "other".

Timing is the other thing to handle. The rows become visible through Qt, so each report waits until the expected choice is stored and every element of the list is visible. Waiting for visibility alone could be satisfied by the state before the click if the change arrived a little later. If the wait runs out, the line is still written with the actual values, and the comparison in the parent then shows what went wrong instead of a bare timeout.

The click at the centre of a gauge is now needed in several places, so it becomes a small local helper that the first phase uses as well, with the same coordinates as before. The comment at the top of the file lists what the child process does, so it should mention the swap, the reopening and the closing too.

@@ -3,7 +3,8 @@
 // per session (over a private session bus, and over its lock and socket where no bus runs),
 // quits through its header's menu, and keeps its history when stopped or killed; inside a child
 // process on the X server the panel is shown, a gauge clicked, the program restarted over the
-// same settings, and editing begun and ended.
+// same settings, editing begun and ended, and one detail view swapped for another, reopened and
+// closed.
 
 #include <QDir>
 #include <QFile>
@@ -777,6 +778,25 @@
               "edit contents=settings timer=suspended sampling=0 stored=0\n"
               "done contents=2 timer=started sampling=1\n")
         << readFile(QString::fromStdString(log()));
+
+    // The memory gauge swaps the open processor view for its own, and after a restart closes it.
+    const std::string third =
+        runPhase(x, "third", config(), dir.filePath("third.txt").toStdString(), log());
+    EXPECT_EQ(third,
+              "exit=0\n"
+              "start rows=2 exposed=1 visible=2\n"
+              "opened contents=3 second=cpu stored=1 visible=3\n"
+              "swapped contents=3 second=other stored=2 visible=3\n")
+        << readFile(QString::fromStdString(log()));
+
+    const std::string fourth =
+        runPhase(x, "fourth", config(), dir.filePath("fourth.txt").toStdString(), log());
+    EXPECT_EQ(fourth,
+              "exit=0\n"
+              "start rows=3 exposed=1 visible=3\n"
+              "reopened contents=3 second=other stored=2 visible=3\n"
+              "closed contents=2 second=summary stored=0 visible=2\n")
+        << readFile(QString::fromStdString(log()));
 }
 
 // The child's side: a panel with the widget over fixture resources and the shared settings store
@@ -817,12 +837,26 @@
              .arg(exposed)
              .arg(visibleRows()));
     const auto nameAt1 = [&] {
-        return list.contents().size() > 1 &&
-                       list.contents().at(1) == &today.firstRow().cpuViewController()
-                   ? QStringLiteral("cpu")
-                   : QStringLiteral("other");
+        ViewController* second = list.contents().value(1);
+        if (second == &today.firstRow().cpuViewController())
+            return QStringLiteral("cpu");
+        return second == &today.secondRow() ? QStringLiteral("summary") : QStringLiteral("other");
     };
     const auto stored = [&] { return defaults.get(WidgetDefaultsKeys::detailsView()); };
+    const auto clickGauge = [](CallbackStackView& gauge) {
+        test::click(gauge, QPointF(gauge.width() / 2.0, gauge.height() / 2.0));
+    };
+    // Notes the list once `open` is the stored choice and every row shows (or the wait ran out).
+    const auto noteDetails = [&](const QString& what, NavigationController::DetailsView open) {
+        test::qtWaitUntil(
+            [&] { return stored() == open && visibleRows() == list.contents().size(); });
+        note(QStringLiteral("%1 contents=%2 second=%3 stored=%4 visible=%5")
+                 .arg(what)
+                 .arg(list.contents().size())
+                 .arg(nameAt1())
+                 .arg(stored())
+                 .arg(visibleRows()));
+    };
     const auto sampling = [&] {
         for (const auto& task : machine.system->tasks()) {
             if (task->status() == Timer::Status::started)
@@ -832,8 +866,7 @@
     };
 
     if (phase == QStringLiteral("first")) {
-        CallbackStackView& gauge = *today.firstRow().cpuStackView();
-        test::click(gauge, QPointF(gauge.width() / 2.0, gauge.height() / 2.0));
+        clickGauge(*today.firstRow().cpuStackView());
         const bool shown = test::qtWaitUntil(
             [&] { return today.firstRow().cpuViewController().view()->isVisible(); });
         note(QStringLiteral("click contents=%1 second=%2 stored=%3 shown=%4")
@@ -841,6 +874,15 @@
                  .arg(nameAt1())
                  .arg(stored())
                  .arg(shown));
+    } else if (phase == QStringLiteral("third")) {
+        clickGauge(*today.firstRow().cpuStackView());
+        noteDetails(QStringLiteral("opened"), NavigationController::cpu);
+        clickGauge(*today.firstRow().memoryStackView());
+        noteDetails(QStringLiteral("swapped"), NavigationController::mem);
+    } else if (phase == QStringLiteral("fourth")) {
+        noteDetails(QStringLiteral("reopened"), NavigationController::mem);
+        clickGauge(*today.firstRow().memoryStackView());
+        noteDetails(QStringLiteral("closed"), NavigationController::none);
     } else {
         note(QStringLiteral("reopened second=%1").arg(nameAt1()));
         panel.editButton()->click();
